The synonym rewrite tests check only the texts that the walks produce. The reference walk can also record its steps, meaning which pair changed the text and at which byte offsets its word stood before that turn, and these tests never look at that record. A wrong pair number or a shifted offset would go unnoticed. The tests should confirm, in both the plain and the highlighted form, that the recorded steps account for each worked-out result, match a few hand-computed offsets, and are absent for an empty table.

The loop over `cases()` builds a `SynonymTable` for each case and compares four texts: the reference walk and the fast walk, each in the plain and the highlighted form. The empty-table test likewise compares texts only. None of these checks passes a vector for the steps, so the recording side of `reference_rewrite` is not exercised here.

That record has a precise contract. A `RewriteStep` holds the number of the pair and the byte offsets of its word's occurrences in the text as it stood before that pair's turn. The second half is easy to get wrong. An implementation could note offsets in the output it is building, or relative to the original input, and still return the right text. The present assertions would all pass in that situation, because they see only the returned `Text`.

The cheapest broad check is to replay the record. I start from the input, take each recorded step in turn, confirm that the word really stands at each offset, and put the replacement there. The result must be the text that was already worked out by hand. This reuses the existing expectations for every case in the table, in both forms, without a new field in `RewriteCase` or a list of offsets for each entry.

Within one step, the replay has to go through the offsets from last to first. All of them refer to the text before the turn, so replacing an early occurrence first would shift the later ones whenever the word and what goes in its place differ in length. In the highlighted form they always differ for the two-character words in `kFirstFive`. Going backwards leaves the earlier offsets valid, and non-overlapping occurrences leave the bytes of the earlier words untouched.

Replaying is not enough on its own, because it accepts any record that leads to the right text. One turn split into two steps for the same pair, with offsets adjusted to match, would still replay correctly. So I also want a small test that states the exact steps. `RewriteStep` declares no equality operator, so I convert the record to pairs of a number and a vector. The standard library already compares those, and the test framework can print them when a check fails.

Take `kFirstFive` with the input 自己和自己一起. The present assertions could say only that the plain result is 本人和本人一块. The new test expects pair 0 at offsets 0 and 6, since 自己 is four bytes and 和 is two. It then expects pair 4 at offset 10, because 本人 is also four bytes. In the highlighted form the first step is the same, but each 本人 now sits in markup. The opening tag is 39 bytes and the closing tag is 4, so a highlighted 本人 takes 47 bytes. The word 一起 therefore stands at 47 + 2 + 47, which is 96.

The other exact cases cover situations where the record says more than the text does. With 自己|本人 followed by 本人|自身, the input 自己本人 must record only pair 0, because the second word equals a replacement already put in. With 甲|乙丙 followed by 丙丁|戊, the input 甲丁 gives a second step at offset 2 in the plain form and none in the highlighted form, where the closing tag separates 丙 from 丁. With orange|橙 as the second pair, the reverse happens: the plain form has one step, while the highlighted form has a second one at offset 31, inside the tag itself.

The empty table deserves its own assertion: no pair gets a turn, so the record must be empty in both forms. I add that to the existing empty-table test. The comment above `cases()` also has to say that the replayed steps must give the expected results, since those expectations now serve a third purpose. The helpers use `std::string_view`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on what the project headers bring in.

I leave the fast walk out of the step checks, because `substitute_synonyms` and `highlight_synonyms` return only a text and offer no record. If an offset is wrong but still within the text, the replay reports the mismatch between the word and the bytes found there. If it lies beyond the end, `substr` throws and the framework should report the test as failed. The existing text comparisons all stay, so the new checks only add to what is verified.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/gbk.hpp"
 #include "editor/synonyms.hpp"
@@ -10,6 +14,32 @@
 
 Text M(std::string_view utf8) { return highlight_markup(G(utf8)); }
 
+// Recorded steps as (pair, offsets), which can be compared and printed.
+using Steps = std::vector<std::pair<size_t, std::vector<size_t>>>;
+
+Steps recorded_steps(const SynonymTable& table, std::string_view text, RewriteForm form) {
+  std::vector<RewriteStep> recorded;
+  reference_rewrite(table, text, form, &recorded);
+  Steps steps;
+  for (const RewriteStep& step : recorded) steps.emplace_back(step.pair, step.offsets);
+  return steps;
+}
+
+// The text that the recorded steps lead to. The offsets of a step refer to the text before it, so they
+// are worked through from the last to the first.
+Text replay_steps(const SynonymTable& table, Text text, RewriteForm form) {
+  for (const auto& [pair, offsets] : recorded_steps(table, text, form)) {
+    const Text& word = table.word(pair);
+    const Text put_in =
+        form == RewriteForm::plain ? table.replacement(pair) : highlight_markup(table.replacement(pair));
+    for (auto at = offsets.rbegin(); at != offsets.rend(); ++at) {
+      EXPECT_EQ(text.substr(*at, word.size()), word);
+      text.replace(*at, word.size(), put_in);
+    }
+  }
+  return text;
+}
+
 struct RewriteCase {
   const char* name;
   Text table;
@@ -18,7 +48,8 @@
   Text highlighted;
 };
 
-// Expected results worked out by hand; both walks must give them.
+// Expected results worked out by hand; both walks must give them, and so must the recorded steps when
+// they are replayed.
 std::vector<RewriteCase> cases() {
   return {
       {"two_words", G(kFirstFive), G("自己一起"), G("本人一块"), M("本人") + M("一块")},
@@ -66,6 +97,8 @@
     EXPECT_EQ(substitute_synonyms(table, c.text), c.plain);
     EXPECT_EQ(reference_highlight(table, c.text), c.highlighted);
     EXPECT_EQ(highlight_synonyms(table, c.text), c.highlighted);
+    EXPECT_EQ(replay_steps(table, c.text, RewriteForm::plain), c.plain);
+    EXPECT_EQ(replay_steps(table, c.text, RewriteForm::highlighted), c.highlighted);
   }
 }
 
@@ -73,6 +106,31 @@
   const SynonymTable table;
   EXPECT_EQ(substitute_synonyms(table, G("自己")), G("自己"));
   EXPECT_EQ(highlight_synonyms(table, G("自己")), G("自己"));
+  EXPECT_TRUE(recorded_steps(table, G("自己"), RewriteForm::plain).empty());
+  EXPECT_TRUE(recorded_steps(table, G("自己"), RewriteForm::highlighted).empty());
+}
+
+// The opening tag is 39 bytes long with "orange" at byte 31, the closing tag 4; M("本人") is 47 bytes.
+TEST(SynonymRewrite, RecordsTheWorkedOutSteps) {
+  struct StepCase {
+    const char* name;
+    Text table;
+    Text text;
+    Steps plain;
+    Steps highlighted;
+  };
+  const std::vector<StepCase> step_cases = {
+      {"offsets_before_each_turn", G(kFirstFive), G("自己和自己一起"), {{0, {0, 6}}, {4, {10}}}, {{0, {0, 6}}, {4, {96}}}},
+      {"skipped_pair", G("自己|本人\r\n本人|自身"), G("自己本人"), {{0, {0}}}, {{0, {0}}}},
+      {"junction_only_when_plain", G("甲|乙丙\r\n丙丁|戊"), G("甲丁"), {{0, {0}}, {1, {2}}}, {{0, {0}}}},
+      {"markup_only_when_highlighted", G("自己|本人\r\norange|橙"), G("自己"), {{0, {0}}}, {{0, {0}}, {1, {31}}}},
+  };
+  for (const StepCase& c : step_cases) {
+    SCOPED_TRACE(c.name);
+    const SynonymTable table(c.table);
+    EXPECT_EQ(recorded_steps(table, c.text, RewriteForm::plain), c.plain);
+    EXPECT_EQ(recorded_steps(table, c.text, RewriteForm::highlighted), c.highlighted);
+  }
 }
 
 }  // namespace
